The GLS form tests calculate mostly from the values each page opens with, so an input the window ignores or reads wrongly can go unnoticed. Please have inputs changed one at a time and the result compared with the engine's. This should cover the flow on every page, the gas conductance, the flow factor and the liquid pressure drop. Values typed while another unit is shown, a gravity typed for a gas or chosen for a liquid, and the steam pressure calculated after reopening should be held to the engine's figures too.

The weakness here is about which inputs the tests calculate from. The hand-worked cases use C 1 and b 0.3 between 0.5 and 0.3 MPa, and those are also the numbers the `Gas` record helper carries. When the typed case and the default case are the same, a correct result does not prove that the field was read. A window that passed a constant 0.5 for P1 would show the same flow as one that read `EdtGas_P1`.

The unit test has a related limit. It switches the gas page to other units, checks that the field for C reads 60, calculates and keeps the flow. That proves the window converts what it displays. It does not prove that a number typed after the switch is converted back, because the calculation follows the unit choice directly, with no typing in between.

The media test checks what the gravity fields show and whether they are enabled. After the gas choice is cleared it confirms that `EdtGas_G` is enabled and still holds 0.138, but nothing is typed there before the test moves to the liquid page. On the liquid page, choosing sea water is checked through the text 1.025 and the disabled field, and no flow is calculated with that gravity. The gravity could be lost on its way to the engine and these lines would still pass.

The reopening test restores a steam flow of 44, calculates, and asks only that `EdtRes3_P1` is not "0". Any other number satisfies that, including the pressure belonging to the default flow of 40. For a test about inputs coming back, this is the check most worth sharpening.

I add a table-driven test that changes one input per row. Each row names the page, the mode, the field, the typed text, the matching change to the engine record, and the field where the result appears. The window calculates once with the defaults and once with the changed input, and both results are compared with `Engine`. The test also requires the shown text to differ from the default one, so a value that happens to leave the result alone cannot pass for a real check.

Changing inputs one at a time is deliberate. A single case with everything changed would be shorter, but its failure would not say which field is at fault, and two errors could partly cancel. With one change per row, the trace names the mode and the field. The row then types back the text it found, and the next row's default calculation confirms that the page really is back where it started when both rows share a mode.

I take the expected values from the engine rather than from formulas written into the table. The question is whether the window hands the right record over and shows the right answer, and the engine's answer to the same record settles that directly. It also avoids restating steam and liquid formulas for every row. The hand-worked cases stay as the independent check on the numbers themselves.

One example is the upstream pressure on the gas page. With the defaults, the `GasFlow` formula in the test header gives about 306.661 dm3/min at 20 degrees. With P1 at 0.4 the absolute ratio becomes 0.4 / 0.5 = 0.8 and the flow drops to about 209.956. A window that ignored the typed P1 would still show 306.661, which fails both the comparison with the engine and the requirement that the text has changed.

The other example is the same page in other units. The existing steps read the flow of the unchanged case, again about 306.661 L/min. The new steps type 4 in bar, 200 in kPa and 90 in L/(min.bar), which are 0.4 MPa, 0.2 MPa and C 1.5. The formula then gives about 406.579 L/min. A field that kept its old value or skipped the conversion would land far from that figure or raise a message, and the test already ends by requiring that no message appeared.

The liquid and steam pages get the same treatment, with a limit on the liquid side. Shortly after the liquid calculation the test expects `EdtLiquid_Av` to read 0.24 still, because the steam page has its own flow factor. Typing a new flow factor on the liquid page would break that check, so there I change only the pressure drop, to 200 kPa. On the steam page the flow factor can be typed freely, since its checks come before the calculation. The engine's answers are scaled by 0.06 for m3/h and divided by 60 for kg/min, as the test's own expectations imply.

For the values I stay close to ones that are plainly reasonable. The steam pressures keep P2 above half of P1, because the window refuses steam below that. The gas temperature of 80 degrees lies well inside the limits of -50 to 200. I have not confirmed the limits of every other field, but 30 for a flow factor that opens at 24 and 0.4 for b are probably well within them. The closing check for message boxes would reveal a refused value.

Modes that seek a pressure on the gas or steam page stay out of the new table. They probably depend on a numeric search, and changing each input there raises the separate question of where that search has a solution. The conductance, flow factor and liquid pressure drop modes are enough to show that the flow field and the neighbouring inputs are read when something other than the flow is sought.

In the media test I type 0.5 into the cleared gas gravity and compare the flow with the engine's for that gravity, which shows that the field is usable and not merely enabled. On the liquid page the flow is calculated with sea water chosen and compared with the engine's answer for 1.025. Both steps leave the existing checks in place, and the helium comparison after the run is unaffected because its text is read earlier.

For the reopened steam window I keep the check against "0" and add the engine's upstream pressure for a flow of 44, to five decimals. This now distinguishes the restored 44 from the default 40, whose pressure is lower. No shared header needs to change, because `Engine`, `ExpectShown` and the record helpers already provide what these checks need.

@@ -137,6 +137,68 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Inputs typed away from their defaults one at a time, the others left at
+// theirs: the result is the engine's for the changed record and no longer
+// the one of the defaults, so that an input the window does not read, or
+// reads from another field, is found. S and the gravities have their own
+// tests below.
+TEST_F(Form, AnInputChangedOnItsOwnReachesTheResult) {
+    using R = TRyuryoCondInRec;
+    struct Change {
+        int page;
+        const char* radio;
+        const char* field;
+        const char* typed;
+        void (*set)(R&);
+        R defaults;
+        const char* result;
+        int decimals;
+        double scale;  // from the engine's unit to the one shown
+    };
+    const R gasQ = Gas(RYURYO_TARGET_Q), gasC = Gas(RYURYO_TARGET_C);
+    const R liquidQ = Liquid(RYURYO_TARGET_Q), liquidAv = Liquid(RYURYO_TARGET_AV), liquidDp = Liquid(RYURYO_TARGET_DP);
+    const R steamQ = Steam(RYURYO_TARGET_Q), steamAv = Steam(RYURYO_TARGET_AV);
+    const Change changes[] = {
+        {0, "RbGas_Flow", "EdtGas_P1", "0.4", [](R& r) { r.P1 = 0.4; }, gasQ, "EdtRes1_Q", 3, 1},
+        {0, "RbGas_Flow", "EdtGas_P2", "0.2", [](R& r) { r.P2 = 0.2; }, gasQ, "EdtRes1_Q", 3, 1},
+        {0, "RbGas_Flow", "EdtGas_C", "2", [](R& r) { r.C = 2; }, gasQ, "EdtRes1_Q", 3, 1},
+        {0, "RbGas_Flow", "EdtGas_B", "0.4", [](R& r) { r.b = 0.4; }, gasQ, "EdtRes1_Q", 3, 1},
+        {0, "RbGas_Flow", "EdtGas_T", "80", [](R& r) { r.T = 80; }, gasQ, "EdtRes1_Q", 3, 1},
+        {0, "RbGas_Conductance", "EdtGas_Q", "250", [](R& r) { r.Q = 250; }, gasC, "EdtRes1_C", 4, 1},
+        {0, "RbGas_Conductance", "EdtGas_P1", "0.4", [](R& r) { r.P1 = 0.4; }, gasC, "EdtRes1_C", 4, 1},
+        {0, "RbGas_Conductance", "EdtGas_P2", "0.2", [](R& r) { r.P2 = 0.2; }, gasC, "EdtRes1_C", 4, 1},
+        {1, "RbLiquid_Flowrate", "EdtLiquid_dP", "0.2", [](R& r) { r.dP = 0.2; }, liquidQ, "EdtRes2_Q", 3, 1},
+        {1, "RbLiquid_Flowrate", "EdtLiquid_Av", "30", [](R& r) { r.Av = 30e-6; }, liquidQ, "EdtRes2_Q", 3, 1},
+        {1, "RbLiquid_Cofficient", "EdtLiquid_dP", "0.2", [](R& r) { r.dP = 0.2; }, liquidAv, "EdtRes2_AV", 4, 1e6},
+        {1, "RbLiquid_Cofficient", "EdtLiquid_Q", "20", [](R& r) { r.Q = 20; }, liquidAv, "EdtRes2_AV", 4, 1e6},
+        {1, "RbLiquid_DiffPress", "EdtLiquid_Av", "30", [](R& r) { r.Av = 30e-6; }, liquidDp, "EdtRes2_dP", 5, 1},
+        {1, "RbLiquid_DiffPress", "EdtLiquid_Q", "20", [](R& r) { r.Q = 20; }, liquidDp, "EdtRes2_dP", 5, 1},
+        {2, "RbStream_Flowrate", "EdtStream_P1", "0.4", [](R& r) { r.P1 = 0.4; }, steamQ, "EdtRes3_Q", 3, 1},
+        {2, "RbStream_Flowrate", "EdtStream_P2", "0.35", [](R& r) { r.P2 = 0.35; }, steamQ, "EdtRes3_Q", 3, 1},
+        {2, "RbStream_Flowrate", "EdtStream_Av", "30", [](R& r) { r.Av = 30e-6; }, steamQ, "EdtRes3_Q", 3, 1},
+        {2, "RbStream_Coefficient", "EdtStream_Q", "60", [](R& r) { r.Q = 60; }, steamAv, "EdtRes3_AV", 4, 1e6},
+        {2, "RbStream_Coefficient", "EdtStream_P1", "0.4", [](R& r) { r.P1 = 0.4; }, steamAv, "EdtRes3_AV", 4, 1e6},
+    };
+    Run([&] {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.radio) + " " + c.field);
+            Page(c.page);
+            Click(c.radio);
+            Click("sbtnCalc");
+            ExpectShown(c.result, c.scale * Engine(c.defaults), c.decimals);
+            const QString ofDefaults = Text(c.result), kept = Text(c.field);
+            Type(c.field, c.typed);
+            Click("sbtnCalc");
+            R changed = c.defaults;
+            c.set(changed);
+            ExpectShown(c.result, c.scale * Engine(changed), c.decimals);
+            EXPECT_NE(Text(c.result), ofDefaults);
+            Type(c.field, kept);
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Cases worked by hand: the gas flow through C 1 and
 // b 0.3 from 0.5 to 0.3 MPa, the liquid through Av 24e-6 m2 with a drop of
 // 0.1 MPa, and saturated steam through Av 24e-6 m2 from 0.5 to 0.3 MPa.
@@ -171,6 +233,14 @@
         EXPECT_EQ(Text("EdtGas_C"), "60");
         Click("sbtnCalc");
         gasQ = Text("EdtRes1_Q");
+        // Typed in the units shown: 0.4 MPa, 0.2 MPa and C 1.5.
+        Type("EdtGas_P1", "4");
+        Type("EdtGas_P2", "200");
+        Type("EdtGas_C", "90");
+        Click("sbtnCalc");
+        TRyuryoCondInRec gas = Gas(RYURYO_TARGET_Q);
+        gas.P1 = 0.4, gas.P2 = 0.2, gas.C = 1.5;
+        ExpectShown("EdtRes1_Q", Engine(gas), 3);
         Page(1);
         host->chooseUnit("BtnLiquid_dP", "n_1");  // kPa
         host->chooseUnit("BtnLiquid_Av", "n_1");  // cm2
@@ -178,6 +248,11 @@
         host->chooseUnit("BtnRes2_Q", "n_4");  // m3/h
         Click("sbtnCalc");
         liquidQ = Text("EdtRes2_Q");
+        Type("EdtLiquid_dP", "200");  // 0.2 MPa
+        Click("sbtnCalc");
+        TRyuryoCondInRec liquid = Liquid(RYURYO_TARGET_Q);
+        liquid.dP = 0.2;
+        ExpectShown("EdtRes2_Q", 0.06 * Engine(liquid), 3);
         Page(2);
         host->chooseUnit("BtnStream_Av", "n_1");  // the steam Av item's own unit
         EXPECT_EQ(Text("EdtStream_Av"), "0.24");
@@ -185,6 +260,11 @@
         host->chooseUnit("BtnRes3_Q", "n_1");  // kg/min
         Click("sbtnCalc");
         steamQ = Text("EdtRes3_Q");
+        Type("EdtStream_Av", "0.3");  // 30e-6 m2
+        Click("sbtnCalc");
+        TRyuryoCondInRec steam = Steam(RYURYO_TARGET_Q);
+        steam.Av = 30e-6;
+        ExpectShown("EdtRes3_Q", Engine(steam) / 60, 3);
     });
     const double phi = std::sqrt(1 - std::pow((0.4 / 0.6 - 0.3) / 0.7, 2));
     EXPECT_NEAR(gasQ.toDouble(), 600 * 0.6 * phi, 0.0005);  // dm3/min = L/min
@@ -346,11 +426,21 @@
         EXPECT_EQ(gases->currentIndex(), -1);
         EXPECT_TRUE(Enabled("EdtGas_G"));
         EXPECT_EQ(Text("EdtGas_G"), "0.138");
+        // A gravity of the user's own is the one calculated with.
+        Type("EdtGas_G", "0.5");
+        Click("sbtnCalc");
+        TRyuryoCondInRec gas = Gas(RYURYO_TARGET_Q);
+        gas.GasG = 0.5;
+        ExpectShown("EdtRes1_Q", Engine(gas), 3);
         Page(1);
         auto* liquids = host->find<QComboBox>("CmbLiquid_Selection");
         host->choose("CmbLiquid_Selection", liquids->findText("Sea water"));
         EXPECT_EQ(Text("EdtLiquid_G"), "1.025");
         EXPECT_FALSE(Enabled("EdtLiquid_G"));
+        Click("sbtnCalc");
+        TRyuryoCondInRec liquid = Liquid(RYURYO_TARGET_Q);
+        liquid.LiquidG = 1.025;
+        ExpectShown("EdtRes2_Q", Engine(liquid), 3);
     });
     EXPECT_NEAR(helium.toDouble(), air.toDouble() / std::sqrt(0.138), 0.002);
 }
@@ -504,6 +594,9 @@
         EXPECT_EQ(Text("EdtStream_Q"), "44");
         Click("sbtnCalc");
         EXPECT_NE(Text("EdtRes3_P1"), "0");
+        TRyuryoCondInRec steam = Steam(RYURYO_TARGET_P1);
+        steam.Q = 44;  // the flow that came back, not the default 40
+        ExpectShown("EdtRes3_P1", Engine(steam), 5);
     });
     EXPECT_TRUE(Boxes().empty());
 }
